The byte rules that make numeric key fields sort correctly are written out by hand twice, once for encoding a component and once for decoding it. Reals and packed decimals repeat the same sign handling in both. A correction on one side can easily miss the other, and records rebuilt from a key would then be wrong. Please give encoding and decoding one shared set of number rules. Existing key values must stay byte for byte the same. Decoding should also restore components longer than 250 bytes whole instead of clipping them; it may require that value and record do not overlap.

`EncodeComponent` and `DecodeComponents` are inverses, but nothing in the code says so except a comment. Each has its own switch over `stored_type`, and each numeric case spells out its byte order and its sign handling in its own code. To convince myself that they agree, I have to match every encoding branch with its decoding branch in another function. I want the two directions of the number rules to sit next to each other and read as mirror images.

The encoder has three numeric branches. `kStoredShort` and `kStoredLong` reverse the bytes and flip the top bit of the first one. `kStoredReal` tests the top bit of the last stored byte, then either inverts and reverses everything or reverses and subtracts 128 from the first byte. `kStoredDecimal` tests the top bit of its first byte, then either inverts everything or copies and sets the top bit.

The real and decimal branches look different but apply the same rule. Once a real's bytes are reversed, its sign byte comes first, just as a decimal's already does. In the positive branch the first byte is below 128, so subtracting 128 modulo 256, setting the top bit and flipping the top bit all give the same result. What remains is one sign-magnitude rule with an optional reversal in front of it. The two's complement types use that same reversal, followed by an unconditional flip of the top bit.

So the numbers need only two questions answered: whether the bytes are reversed, and whether a negative is inverted whole. `NumberToKey` brings the most significant byte to the front and then fixes the sign. `NumberFromKey` fixes the sign and then restores the stored order. Both work in place on a buffer that already holds the bytes, so neither needs a source pointer, a destination pointer and index arithmetic between them.

The sign test is the one spot where the two directions must differ. In the stored form a set top bit means negative. In the encoded form it means positive or zero, because non-negative values gain that bit and negatives lose it through the inversion. `NumberToKey` therefore inverts a sign-magnitude value when the bit is set, and `NumberFromKey` does so when it is clear. The other case is the same `p[0] ^= 0x80` in both, which is its own inverse.

An 8-byte real holding 2.0 is stored as seven zero bytes followed by 40. The present encoder takes the positive branch, reverses to 40 and seven zeros, and subtracts 128 to get C0 and seven zeros. `NumberToKey` reverses to the same bytes, finds the top bit clear and flips it, again giving C0 and seven zeros. For -2.0, whose last stored byte is C0, both give 3F followed by seven FF bytes. That value sorts below the positive one, as it should.

A three-byte decimal 81 23 45 has its top bit set, so it becomes 7E DC BA today and keeps that encoding, since no reversal applies. A short -1, stored as FF FF, becomes 7F FF either way. Decoding 7F FF flips the first byte back to FF and reverses, giving FF FF. These equalities matter because key values probably sit in existing key files, and any change in them would break the order of those files.

I also want a small classification in front of the rules. `KindOf` says whether a component is a number, text or plain bytes, with unknown types falling into plain bytes as the encoder's `default` label does now. The encoder's switch then has one case per kind. `ComponentsDecodable` can ask for text directly instead of naming the three string-like types, and the decoder only needs to know whether to undo the number rules. Text and plain bytes are both copied straight back, which is what its `default` case does at present.

One alternative is a table of bit masks per type, with a mask for all bytes and another for the first, folding the descending inversion in as well. It would avoid a second pass over the bytes, but the reader would have to work out why two cancelled inversions are correct for a descending negative. Keeping `descending` as its own step leaves the order obvious: the encoder inverts last and the decoder inverts first. Components are short, so I accept the extra pass.

The decoder also carries the scratch array `in`, which holds `kKeyBufferSize` bytes, that is 250. A larger component is clipped to that size, while `value` still advances by the full `c.size`. With a string component of 252 bytes, the first 250 bytes reach the record and the last two keep whatever was there before, with no sign that the result is incomplete. Key files are validated against a limit of 245, so normal keys do not reach this, but `DecodeComponents` itself accepts any `KeyComponent`.

Working in place removes the need for the array. The decoder can copy the component's bytes into the field, undo the descending inversion there, and then undo the number rules. The 252-byte string comes back complete, and the bytes written for components of up to 250 bytes are the same as before. The amount written now always equals the declared size, which is also the amount by which `value` advances.

The cost is a new requirement on the caller. Because each component currently passes through `in`, a key value that overlaps the record could happen to work; with a direct `memcpy` it must not overlap. The record code decodes an entry's own value into the file's record buffer, and the existing test uses a separate output buffer, so I expect no caller to be affected. I will still state the condition in the comment above the function.

A zero-sized component needs care, because reading `p[0]` would touch a byte that is not part of it. The present code checks `n > 0` before each such access. Both number helpers return at once when `n` is 0, which covers the same cases with a single check each. The copy and the inversion do nothing for a size of 0, so the surrounding functions need no check of their own.

A test should pin the exact encoded bytes for a negative and a positive value of each numeric type, because a round trip alone would pass if both directions drifted together. Each of these should also be decoded, ascending and descending, and compared with the source field. The descending negative real is the most useful case, since its two inversions cancel and -2.0 encodes as C0 followed by seven zero bytes. A string component of 252 bytes should come back in full, with the bytes on either side of the field untouched.

@@ -8,6 +8,64 @@
 #include "host/runtime/fixed_string.h"
 
 namespace flat {
+
+namespace {
+
+// What the encoding does with a component: numbers are reordered and their sign adjusted, text may
+// be upper-cased and collated, anything else is copied.
+enum class ComponentKind { kNumber, kText, kBytes };
+
+ComponentKind KindOf(uint8_t stored_type) {
+  switch (stored_type) {
+    case kStoredShort:
+    case kStoredLong:
+    case kStoredReal:
+    case kStoredDecimal:
+      return ComponentKind::kNumber;
+    case kStoredString:
+    case kStoredPictureString:
+    case kStoredGroup:
+      return ComponentKind::kText;
+    case kStoredByte:
+    default:
+      return ComponentKind::kBytes;
+  }
+}
+
+// Reals and decimals keep a sign bit beside a magnitude; shorts and longs are two's complement.
+bool IsSignMagnitude(uint8_t stored_type) {
+  return stored_type == kStoredReal || stored_type == kStoredDecimal;
+}
+
+void Invert(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(~p[i]);
+}
+
+// Turns a stored number into key bytes in place. Only decimals are stored most significant byte
+// first. A sign-magnitude negative is inverted whole so larger magnitudes sort lower; every other
+// number has its top bit flipped, which puts negatives below positives: short -1 (FF FF) becomes
+// 7F FF, below 0, which becomes 80 00.
+void NumberToKey(uint8_t stored_type, uint8_t* p, size_t n) {
+  if (n == 0) return;
+  if (stored_type != kStoredDecimal) std::reverse(p, p + n);
+  if (IsSignMagnitude(stored_type) && (p[0] & 0x80) != 0)
+    Invert(p, n);
+  else
+    p[0] ^= 0x80;
+}
+
+// The inverse of NumberToKey, its steps in the opposite order. In key bytes a clear top bit marks
+// the negative.
+void NumberFromKey(uint8_t stored_type, uint8_t* p, size_t n) {
+  if (n == 0) return;
+  if (IsSignMagnitude(stored_type) && (p[0] & 0x80) == 0)
+    Invert(p, n);
+  else
+    p[0] ^= 0x80;
+  if (stored_type != kStoredDecimal) std::reverse(p, p + n);
+}
+
+}  // namespace
 
 // Sums the component sizes, capped at 0xFFFF so the uint16_t cannot wrap; sizes 4 and 10 give 14.
 uint16_t KeySpec::key_length() const {
@@ -47,39 +105,12 @@
 void EncodeComponent(const KeyComponent& c, bool nocase, bool oem, const uint8_t* field,
                      uint8_t* out) {
   const size_t n = c.size;
-  switch (c.stored_type) {
-    case kStoredShort:
-    case kStoredLong:
-      // Little-endian two's complement to big-endian with the sign flipped.
-      for (size_t i = 0; i < n; ++i) out[i] = field[n - 1 - i];
-      // Reversing makes the most significant byte first and flipping its top bit puts negatives
-      // below positives: short -1 (FF FF) becomes 7F FF, below 0, which becomes 80 00.
-      if (n > 0) out[0] ^= 0x80;
-      break;
-    case kStoredReal:
-      // The sign is the top bit of the last stored byte: a negative is inverted whole so larger
-      // magnitudes sort lower, while a positive's sign byte (under 128) gains its top bit, putting
-      // every positive above every negative.
-      if (n > 0 && (field[n - 1] & 0x80)) {
-        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(~field[n - 1 - i]);
-      } else {
-        for (size_t i = 0; i < n; ++i) out[i] = field[n - 1 - i];
-        if (n > 0) out[0] = uint8_t(out[0] - 128);
-      }
-      break;
-    case kStoredDecimal:
-      // The decimal's sign is the top bit of its first byte, already most significant first, so no
-      // reversal is needed.
-      if (n > 0 && (field[0] & 0x80)) {
-        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(~field[i]);
-      } else {
-        std::memcpy(out, field, n);
-        if (n > 0) out[0] |= 0x80;
-      }
-      break;
-    case kStoredString:
-    case kStoredPictureString:
-    case kStoredGroup:
+  switch (KindOf(c.stored_type)) {
+    case ComponentKind::kNumber:
+      std::memcpy(out, field, n);
+      NumberToKey(c.stored_type, out, n);
+      break;
+    case ComponentKind::kText:
       for (size_t i = 0; i < n; ++i) {
         uint8_t b = field[i];
         // Upper-casing happens before the OEM mapping, so case-insensitive keys compare the mapped
@@ -88,15 +119,13 @@
         out[i] = Collate(b, oem);
       }
       break;
-    case kStoredByte:
-    default:
+    case ComponentKind::kBytes:
       std::memcpy(out, field, n);
       break;
   }
   // Inverting after the type encoding reverses the order; DecodeComponents therefore inverts
   // first.
-  if (c.descending)
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(~out[i]);
+  if (c.descending) Invert(out, n);
 }
 
 // Null means an 8-byte real equal to 0.0 (so -0.0 too), a string that is blank up to its first
@@ -145,52 +174,23 @@
 bool ComponentsDecodable(const std::vector<KeyComponent>& components, bool nocase, bool oem) {
   if (!nocase && !oem) return true;
   for (const KeyComponent& c : components) {
-    if (c.stored_type == kStoredString || c.stored_type == kStoredPictureString ||
-        c.stored_type == kStoredGroup)
-      return false;
+    if (KindOf(c.stored_type) == ComponentKind::kText) return false;
   }
   return true;
 }
 
 // Undoes EncodeComponent step for step; string-like types are copied as stored, so callers check
-// ComponentsDecodable first.
+// ComponentsDecodable first. Each field is rebuilt in place in the record, so `value` must not
+// overlap `record`.
 void DecodeComponents(const std::vector<KeyComponent>& components, const uint8_t* value,
                       uint8_t* record) {
-  uint8_t in[kKeyBufferSize];
   for (const KeyComponent& c : components) {
-    const size_t n = std::min<size_t>(c.size, sizeof in);
     uint8_t* field = record + c.offset;
-    for (size_t i = 0; i < n; ++i) in[i] = c.descending ? uint8_t(~value[i]) : value[i];
-    // Advances by the full size even when n was clipped to the buffer, keeping the later
-    // components aligned.
+    std::memcpy(field, value, c.size);
+    if (c.descending) Invert(field, c.size);
+    if (KindOf(c.stored_type) == ComponentKind::kNumber)
+      NumberFromKey(c.stored_type, field, c.size);
     value += c.size;
-    switch (c.stored_type) {
-      case kStoredShort:
-      case kStoredLong:
-        if (n > 0) in[0] ^= 0x80;
-        for (size_t i = 0; i < n; ++i) field[i] = in[n - 1 - i];
-        break;
-      case kStoredReal:
-        // A set top bit was a positive number's sign byte less 128.
-        if (n > 0 && (in[0] & 0x80)) {
-          in[0] = uint8_t(in[0] + 128);
-          for (size_t i = 0; i < n; ++i) field[i] = in[n - 1 - i];
-        } else {
-          for (size_t i = 0; i < n; ++i) field[i] = uint8_t(~in[n - 1 - i]);
-        }
-        break;
-      case kStoredDecimal:
-        if (n > 0 && (in[0] & 0x80)) {
-          std::memcpy(field, in, n);
-          field[0] &= 0x7F;
-        } else {
-          for (size_t i = 0; i < n; ++i) field[i] = uint8_t(~in[i]);
-        }
-        break;
-      default:
-        std::memcpy(field, in, n);
-        break;
-    }
   }
 }
 
